Copy Merged, Delete, Paste As New Layer into a layer mask, and Paste in Selection each work out for themselves how two rasters line up. Every one has its own offsets, clipping and row pointers, and Copy Merged even tests each pixel against the image bounds. The rule for a single pixel is buried in that arithmetic, so a slip in one command is easy to make and hard to spot. Please have these pixel loops share one way of pairing rasters by document position, with the pixel rules readable on their own. The resulting pixels must stay exactly as they are today.

Four loops in this code answer the same question: which pixels of raster A and raster B lie on the same document pixel, and what happens to B there. Copy Merged pairs the flattened image and the selection's mask with a new picture. Delete pairs the mask with the layer, and the mask-editing paste pairs the picture with the layer mask. Paste in Selection pairs the picture and the selection's mask with a new raster.

Each loop answers it differently. Copy Merged walks its whole output, computes image_x and image_y, and evaluates an inside test for every pixel. Delete intersects two rectangles, then calls coverage_at, which subtracts the selection's corner again for each pixel. The mask paste intersects and keeps two moving pointers. Paste in Selection moves three pointers from the top left of each raster.

None of these is wrong as it stands. The trouble is that the one line that matters in each loop, the rule for a pixel, sits among subtractions such as area.left - at.x and y - mask.top. Swapping two of those offsets would compile without complaint and only show up when the rasters have different corners.

I want one function template, for_each_shared_pixel, that takes a source raster and its document position, a target raster and its position, and a callable. It intersects the two placed rectangles and calls the callable with the source pixel and the target pixel, row by row. Two rasters are enough, because the loops that involve three can be split into two steps without changing the result.

The alternative would be a helper that takes three rasters, since Copy Merged and Paste in Selection both read two sources. That would make Delete and the mask paste pass a raster they do not need, and it would have to define what happens where only two of the three overlap. Splitting into "take the picture" and then "apply the coverage" also matches how these commands are described, so I prefer it, even though it walks the output more than once.

Copy Merged needs the most care. Today a pixel becomes transparent white when its coverage is 0 or when it lies outside the flattened image; otherwise it takes the image's bytes and its alpha becomes the coverage. In the new form I first fill the copy with 255, 255, 255, 0, then take the image's pixels where the two overlap, then scale the alpha by the coverage over the whole mask. A pixel that ends with alpha 0 is turned white.

The scaling gives the same alpha because flatten_image is declared to return alpha 255, and scale_byte computes (a * b + 127) / 255. With a equal to 255 that is (255 * b + 127) / 255, and since 127 is less than 255 the integer result is exactly b. Outside the image the alpha starts at 0 and stays 0 whatever the coverage is, so those pixels remain transparent white.

Take a selection with its left edge at -2 and a mask four pixels wide, over an image that starts at 0. Under the present lines, x = 0 and x = 1 give image_x of -2 and -1, so inside is false and both become transparent white. At x = 3, image_x is 1, and a coverage of 128 gives the image's colour with alpha 128. Under the new lines the first two columns keep the fill, and the last one holds alpha 255 after the first step and (255 * 128 + 127) / 255 = 128 after the second.

For Delete the rule does not change: the alpha drops by the alpha scaled by the coverage. An alpha of 200 under a coverage of 128 loses (25600 + 127) / 255 = 100 and ends at 100, both before and after. The difference is that the coverage arrives as a pointer that moves along with the layer's pixel, so coverage_at is no longer needed. raster_rect goes too, because the general placed_rect covers a selection's mask as well as any other raster.

The mask paste keeps its grey formula, including the added 1 that rounds a sum divided by 3. A pixel with bytes 10, 20 and 31 gives 62 / 3 = 20 in both versions, and the mask's alpha byte is still left alone. Only the place of the formula changes: it becomes a named rule, take_grey, next to the others.

Paste in Selection currently copies four bytes and then writes the scaled alpha in the same pass. I split that into take_pixel and scale_alpha over the same raster, all placed at 0, 0. The new raster is no larger than the picture or the mask on either side, so the first step writes every one of its pixels before the second reads their alpha. That matters because a freshly sized Tfbitmap has undefined contents. Colours under an alpha of 0 are not whitened here today, so the whitening belongs in Copy Merged's own callable and not in scale_alpha.

The helper should return early when the intersection is empty. With disjoint rasters there is nothing to visit, and stopping before any row pointer is formed means I do not depend on which coordinates intersect gives for rectangles that miss each other. The source is passed as const, so reading it goes through the const accessors of Tfbitmap and does not mark it as written, which the flattened image's pixel calls do today.

I pass the callable by value and write the pixel rules as constexpr lambdas, so that each instantiation knows the rule it runs and the compiler can inline it into the row loop. A std::function would read the same but would add an indirect call for every pixel. Everything stays inside the anonymous namespace, and the public functions keep their signatures, so the main window and the clipboard benchmark call them as before.

Tests should pin what depends on alignment, with rasters whose corners differ on both axes. Copy Merged with a mask reaching past the image's top left should give transparent white there and alpha equal to the coverage inside. Delete should be checked with a selection that only partly overlaps an offset layer, and with one that misses it and changes nothing. Paste in Selection should be checked with a picture larger than the mask and with one smaller, including a half-transparent source pixel.

@@ -5,7 +5,9 @@
  * the copy before Cut changes anything. On the background or a mask, Cut and Delete move pixels
  * toward a colour through fill_keeping_alpha, while Delete on an upper layer lowers alpha instead.
  * Pastes are placed by paste_position or at the selection's corner and become layers through
- * add_layer, except that mask editing sends the picture's grey into the mask.
+ * add_layer, except that mask editing sends the picture's grey into the mask. The loops written
+ * here pair two rasters by their document positions through for_each_shared_pixel, and what
+ * happens to one pixel is a rule of its own (take_pixel, take_grey, scale_alpha, lose_alpha).
  */
 #include "core/commands/clipboard_commands.h"
 
@@ -25,17 +27,30 @@
 
 namespace {
 
-// The selection's coverage of document pixel (x, y), 0 off its raster.
-inline std::uint8_t coverage_at(const tselection& selection, std::int32_t x, std::int32_t y)
-{
-    // Document coordinates are shifted by the raster's corner into mask coordinates.
-    return selection.mask.pixel(x - selection.left, y - selection.top)[red_byte];
-}
-
-trect raster_rect(const tselection& selection)
-{
-    return {selection.left, selection.top, selection.left + selection.mask.width(),
-            selection.top + selection.mask.height()};
+// The document rectangle a raster fills when its top left lies at `at`.
+trect placed_rect(const Tfbitmap& bitmap, tpoint at)
+{
+    return {at.x, at.y, at.x + bitmap.width(), at.y + bitmap.height()};
+}
+
+// Calls change(s, p) for each document pixel that both rasters cover, s being
+// the pixel of `source` there and p the one of `target`; row by row from the
+// top. Target pixels that `source` does not reach stay as they were.
+template <typename tchange>
+void for_each_shared_pixel(const Tfbitmap& source, tpoint source_at, Tfbitmap& target, tpoint target_at,
+                           tchange change)
+{
+    const trect area = intersect(placed_rect(source, source_at), placed_rect(target, target_at));
+    // Rasters that do not meet are left before any row pointer is formed.
+    if (area.empty())
+        return;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        // Document coordinates are shifted by each raster's corner into its own.
+        const std::uint8_t* s = source.pixel(area.left - source_at.x, y - source_at.y);
+        std::uint8_t* p = target.pixel(area.left - target_at.x, y - target_at.y);
+        for (std::int32_t x = area.left; x < area.right; ++x, s += 4, p += 4)
+            change(s, p);
+    }
 }
 
 void set_white_transparent(std::uint8_t* p)
@@ -43,6 +58,29 @@
     p[blue_byte] = p[green_byte] = p[red_byte] = 255;
     p[alpha_byte] = 0;
 }
+
+// The pixel rules for for_each_shared_pixel. Where the source is a selection's
+// mask, its red byte is the coverage.
+
+// All four bytes of the source.
+constexpr auto take_pixel = [](const std::uint8_t* source, std::uint8_t* p) { std::memcpy(p, source, 4); };
+
+// The source's grey in the colour bytes; alpha stays.
+constexpr auto take_grey = [](const std::uint8_t* source, std::uint8_t* p) {
+    // The sum over 3 never ends in exactly one half.
+    const auto grey = std::uint8_t((source[blue_byte] + source[green_byte] + source[red_byte] + 1) / 3);
+    p[blue_byte] = p[green_byte] = p[red_byte] = grey;
+};
+
+// Alpha scaled by the coverage; the colour stays.
+constexpr auto scale_alpha = [](const std::uint8_t* coverage, std::uint8_t* p) {
+    p[alpha_byte] = scale_byte(p[alpha_byte], coverage[red_byte]);
+};
+
+// Alpha lowered by its share under the coverage; the colour stays.
+constexpr auto lose_alpha = [](const std::uint8_t* coverage, std::uint8_t* p) {
+    p[alpha_byte] = std::uint8_t(p[alpha_byte] - scale_byte(p[alpha_byte], coverage[red_byte]));
+};
 
 // The selection's pixels filled toward `colour` by their coverage, alpha
 // kept; the background's and a mask's way of losing selected pixels.
@@ -98,24 +136,17 @@
     if (!selection)
         return flat;
     const Tfbitmap& mask = selection->mask;
+    const tpoint corner{selection->left, selection->top};
     Tfbitmap copy(mask.width(), mask.height());
-    for (std::int32_t y = 0; y < copy.height(); ++y) {
-        std::uint8_t* p = copy.row(y);
-        const std::int32_t image_y = selection->top + y;
-        for (std::int32_t x = 0; x < copy.width(); ++x, p += 4) {
-            const std::int32_t image_x = selection->left + x;
-            const std::uint8_t coverage = mask.pixel(x, y)[red_byte];
-            // The raster may reach beyond the flattened image.
-            const bool inside = image_x >= 0 && image_y >= 0 && image_x < flat.width() && image_y < flat.height();
-            if (coverage == 0 || !inside) {
-                set_white_transparent(p);
-                continue;
-            }
-            std::memcpy(p, flat.pixel(image_x, image_y), 4);
-            // The straight alpha is the coverage itself.
-            p[alpha_byte] = coverage;
-        }
-    }
+    // The raster may reach beyond the flattened image; the copy stays transparent white there.
+    copy.fill_pixels(255, 255, 255, 0);
+    for_each_shared_pixel(flat, {0, 0}, copy, corner, take_pixel);
+    // The flattened image is opaque, so its scaled alpha is the coverage itself.
+    for_each_shared_pixel(mask, corner, copy, corner, [](const std::uint8_t* coverage, std::uint8_t* p) {
+        scale_alpha(coverage, p);
+        if (p[alpha_byte] == 0)
+            set_white_transparent(p);
+    });
     return copy;
 }
 
@@ -160,14 +191,8 @@
     }
     tcalque& layer = doc.current_layer_record();
     // Only the part of the raster that overlaps the layer is touched.
-    const trect area = intersect(raster_rect(*selection), layer.rect());
-    for (std::int32_t y = area.top; y < area.bottom; ++y) {
-        // Each pixel's alpha drops by the alpha scaled by its coverage, and the colour bytes stay
-        // as they were.
-        std::uint8_t* p = layer.bitmap.pixel(area.left - layer.left, y - layer.top);
-        for (std::int32_t x = area.left; x < area.right; ++x, p += 4)
-            p[alpha_byte] = std::uint8_t(p[alpha_byte] - scale_byte(p[alpha_byte], coverage_at(*selection, x, y)));
-    }
+    for_each_shared_pixel(selection->mask, {selection->left, selection->top}, layer.bitmap, {layer.left, layer.top},
+                          lose_alpha);
 }
 
 const std::span<const tcommand_param> delete_params = delete_list;
@@ -197,17 +222,8 @@
         // The layer is extended first so that the mask covers the whole document before the copy.
         extend_layer_to_document(doc, doc.current_layer);
         tcalque& mask = *doc.current_layer_record().mask;
-        // Clipped to the mask so that only overlapping pixels are written.
-        const trect area = intersect(mask.rect(), {at.x, at.y, at.x + picture.width(), at.y + picture.height()});
-        for (std::int32_t y = area.top; y < area.bottom; ++y) {
-            const std::uint8_t* source = picture.pixel(area.left - at.x, y - at.y);
-            std::uint8_t* p = mask.bitmap.pixel(area.left - mask.left, y - mask.top);
-            for (std::int32_t x = area.left; x < area.right; ++x, source += 4, p += 4) {
-                // The sum over 3 never ends in exactly one half.
-                const auto grey = std::uint8_t((source[blue_byte] + source[green_byte] + source[red_byte] + 1) / 3);
-                p[blue_byte] = p[green_byte] = p[red_byte] = grey;
-            }
-        }
+        // Mask pixels that the picture does not reach keep their level.
+        for_each_shared_pixel(picture, at, mask.bitmap, {mask.left, mask.top}, take_grey);
     } else {
         add_layer(doc, picture, std::move(name), 255, at.x, at.y, normal);
     }
@@ -223,15 +239,9 @@
     const Tfbitmap& mask = selection->mask;
     // Picture and raster are both read from their own top left, over the size they share.
     Tfbitmap pixels(std::min(picture.width(), mask.width()), std::min(picture.height(), mask.height()));
-    for (std::int32_t y = 0; y < pixels.height(); ++y) {
-        const std::uint8_t* source = picture.row(y);
-        const std::uint8_t* coverage = mask.row(y);
-        std::uint8_t* p = pixels.row(y);
-        for (std::int32_t x = 0; x < pixels.width(); ++x, source += 4, coverage += 4, p += 4) {
-            std::memcpy(p, source, 4);
-            p[alpha_byte] = scale_byte(source[alpha_byte], coverage[red_byte]);
-        }
-    }
+    // The picture covers all of `pixels`, so each alpha is set before the coverage scales it.
+    for_each_shared_pixel(picture, {0, 0}, pixels, {0, 0}, take_pixel);
+    for_each_shared_pixel(mask, {0, 0}, pixels, {0, 0}, scale_alpha);
     // The layer sits at the selection's corner, and the selection is left in place.
     add_layer(doc, pixels, std::move(name), 255, selection->left, selection->top, normal);
 }
